The X server tests look at the flyout's pixels once, in the dark theme, at two of its four corners. Nothing checks that the screen keeps up with a window that is already shown. Please cover these cases with real screen captures:

- all four corners of the flyout
- a switch to the light theme while it is shown
- a move with a new size, which must leave nothing behind at the old place
- hiding it, also right after a hide and show at once
- taking the focus back with Activate while it is still shown

Existing checks must stay as strict as they are.

The present pixel check sits in the first test. It waits 300 ms, captures the screen, copies the rectangle of the window out of it and looks at three pixels. The pixel at (175, 3) must have the dark theme's WindowBackground, and the pixels at (0, 0) and (349, 519) must be black, because the X root shows through the cut corners. All three comparisons allow a tolerance of 8 per channel.

That leaves two corners unchecked, the top right one and the bottom left one. A mask that is wrong by one edge, or built from swapped width and height, could still cut the two corners that are examined. The check also says nothing about how far a cut reaches along the top edge, since the only surface pixel it reads is in the middle of the 350 pixel width.

The larger gap is time. The capture happens once, after the first show, and the tests otherwise rely on isVisible, isExposed and the reported activation states. Those describe what the toolkit believes. A window can be visible to the toolkit and still show old colours, or be hidden while its pixels stay on the screen. On a real X server the capture is the evidence that settles this, and the file already has the means to take one.

I therefore pull the capture and the comparisons into small helpers next to ScreenPicture. ShotOf takes a place in physical pixels, waits the same 300 ms and returns the copied rectangle. ExpectFlyout holds the colour and corner checks for a borderless window. IsClear tells whether a rectangle shows only the black root. Repeating the capture and the literal coordinates in each case would be the alternative, but then every new size would need its own hand-computed corners.

ExpectFlyout derives its points from the picture. For the 350 by 520 window it reads row 3 at x = 10, 175 and 339, and the corners (0, 0), (349, 0), (0, 519) and (349, 519). The three points checked today are all among them, with the same tolerance of 8, so the first test becomes stricter and loses nothing. The outer two points of the row lie two pixels past kWindowCornerRadius, which is 8, so they must already be surface. This assumes a scale of 1, which the fixed pixel coordinates of the present check probably assume as well.

I stay in row 3 on purpose. The sample flyout is a transparent root with a padded panel inside, so the top strip shows the window's own background. Rows near the bottom depend on how tall the content is, and a colour check there would pin the sample's layout and not the window's painting.

The new test starts in the dark theme and switches to light while the window is on the screen. SetApplicationTheme promises to repaint every hosted tree, so the next capture must show the light WindowBackground in row 3, with the corners still black. With only the present checks, a theme change that never reached the screen would go unnoticed. I also save this light picture, as the dark one is saved already, so that people can look at both.

Then the window moves from 700, 100 with 350 by 520 pixels to 150, 60 with 400 by 600 pixels. The two places do not overlap: the new one ends at x = 550 and the old one begins at x = 700. That lets the old rectangle be required to be completely black, which would not hold if the window still covered part of it.

Making the window wider matters as much as moving it. At a width of 400 the row points are x = 10, 200 and 389. If the cut were still the one made for 350 pixels, everything from x = 350 on would be masked away, and the pixel at 389 would be black where the surface colour is expected. The corner checks alone would not notice this, because a pixel hidden by a stale mask looks the same as a properly cut corner. The first test sets the border flags before the size and still finds its bottom right corner cut, so the mask does follow the size there, and I expect the same for a shown window.

IsClear compares every pixel of the rectangle and not a few samples, because what a hide or a move could leave behind may be any strip of the old picture. It costs a loop over some hundred thousand pixels, which is small beside the 300 ms wait. Its black reference is the same one the corner check uses.

The hide-and-show test gets the same helper in two places. After Hide followed directly by Activate, it checks today that the widget is visible, that no Deactivated arrived and that the taskbar state is set. I add that the window's place is not clear, so a window that is mapped but never painted again fails. That window has a border, and I do not want to assume how its corners look, so I ask only whether something is painted there and do not use ExpectFlyout.

At the end of each round, after the final Hide, there is a plain wait of 100 ms. I replace it with the check that the place is clear. ShotOf waits 300 ms, so the next round still starts after the loop has had at least as long to settle. The other window is at 10, 10 and only 80 pixels wide and high, so it cannot disturb a capture at 900, 500.

The focus part of the first test stops once another window has taken the focus. Calling Activate on a window that is still shown is a separate case from showing a hidden one, since nothing is mapped. Window::Activate is documented to show, raise and focus the window, with Activated following. I wait until the last state is CodeActivated again and check that the widget is the active window. The last state before that is Deactivated, so an old entry cannot satisfy the wait.

These checks should all hold for the program as it stands. What deserves attention when they run is timing: the captures depend on the 300 ms being enough for a repaint. The present dark capture already relies on that same span, so I keep it in one place, where it can be changed for every capture together.

@@ -1,11 +1,14 @@
 // A window of the layer on a real X server: placed in physical pixels at the
 // bottom right corner, with its corners cut where no compositor could show
-// them see-through, painted onto the screen, and activated and deactivated by
-// the X server's focus.
+// them see-through, painted onto the screen, where its picture follows the
+// theme, a move and a hide, and activated and deactivated by the X server's
+// focus.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +41,41 @@
                     static_cast<std::size_t>(capture.width) * 3);
     }
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the screen shows at `place` (physical pixels), once what was asked for
+// before has had the time to reach it.
+QImage ShotOf(const RectInt32& place) {
+    pumpUntil([] { return false; }, 300ms);
+    return ScreenPicture(Backend().shell()->captureScreen()).copy(place.X, place.Y, place.Width, place.Height);
+}
+
+// Whether `shot` shows nothing but the black X root.
+bool IsClear(const QImage& shot) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!Near(shot.pixelColor(x, y), QColor(0, 0, 0), 8)) return false;
+        }
+    }
+    return true;
+}
+
+// `shot` is a borderless window in the colours of `theme`: its surface runs
+// along the top edge from one corner to the other, and without a compositor
+// each corner is cut, so that the black X root shows there.
+void ExpectFlyout(const QImage& shot, ElementTheme theme) {
+    const Color background = Palette(theme).WindowBackground;
+    const QColor surface(background.R, background.G, background.B);
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    const int pastCorner = static_cast<int>(kWindowCornerRadius) + 2;
+    for (const int x : {pastCorner, shot.width() / 2, right - pastCorner}) {
+        EXPECT_TRUE(Near(shot.pixelColor(x, 3), surface, 8)) << "top edge at " << x;
+    }
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_TRUE(Near(shot.pixelColor(corner), QColor(0, 0, 0), 8))
+            << "corner at " << corner.x() << ", " << corner.y();
+    }
 }
 
 // A window of the tray's flyout shape: a tool window, always on top, not
@@ -76,16 +114,10 @@
     EXPECT_EQ(states.back(), WindowActivationState::CodeActivated);
     EXPECT_EQ(appWindow->Position(), (PointInt32{930, 280}));
     EXPECT_EQ(Backend().shell()->foregroundProcessId(), static_cast<std::uint32_t>(::getpid()));
-    pumpUntil([] { return false; }, 300ms);
-
-    const QImage screen = ScreenPicture(Backend().shell()->captureScreen());
-    const QImage shot = screen.copy(place.X, place.Y, place.Width, place.Height);
+
+    const QImage shot = ShotOf(place);
     testing::SaveScreen(shot, "xvfb-flyout-dark");
-    const Color background = Palette(ElementTheme::Dark).WindowBackground;
-    EXPECT_TRUE(Near(shot.pixelColor(175, 3), QColor(background.R, background.G, background.B), 8));
-    // Without a compositor the corner is cut: the black X root shows there.
-    EXPECT_TRUE(Near(shot.pixelColor(0, 0), QColor(0, 0, 0), 8));
-    EXPECT_TRUE(Near(shot.pixelColor(349, 519), QColor(0, 0, 0), 8));
+    ExpectFlyout(shot, ElementTheme::Dark);
 
     // Another window takes the focus: the layer hears of it.
     QWidget other;
@@ -93,8 +125,48 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(pumpUntil([&] { return states.back() == WindowActivationState::Deactivated; }, 10000ms));
+
+    // Activated again while it is still shown, it takes the focus back.
+    window->Activate();
+    ASSERT_TRUE(pumpUntil([&] { return states.back() == WindowActivationState::CodeActivated; }, 10000ms));
+    EXPECT_TRUE(widget.isActiveWindow());
     window->Close();
     SetApplicationTheme(ApplicationTheme::Light);
+}
+
+// The screen keeps up with a window that is shown already: a change of the
+// theme repaints it, a move with a new size takes the surface and the cut
+// corners along and leaves nothing behind, and hiding it clears its place.
+TEST(QtWindowOnX11, TheScreenFollowsTheShownFlyoutThroughAThemeAMoveAndAHide) {
+    SetApplicationTheme(ApplicationTheme::Dark);
+    std::vector<WindowActivationState> states;
+    auto window = FlyoutWindow(false, 3, states);
+    auto appWindow = window->AppWindow();
+    const RectInt32 before{700, 100, 350, 520};
+    appWindow->MoveAndResize(before);
+    window->Activate();
+    auto& widget = static_cast<QtSurface*>(window->Surface())->widget();
+    ASSERT_TRUE(pumpUntil([&] { return widget.isVisible() && widget.windowHandle()->isExposed(); }, 10000ms));
+    ExpectFlyout(ShotOf(before), ElementTheme::Dark);
+
+    SetApplicationTheme(ApplicationTheme::Light);
+    const QImage light = ShotOf(before);
+    testing::SaveScreen(light, "xvfb-flyout-light");
+    ExpectFlyout(light, ElementTheme::Light);
+
+    // Clear of the old place, and larger: a cut made for the old size would
+    // take the right end of the top edge away.
+    const RectInt32 after{150, 60, 400, 600};
+    appWindow->MoveAndResize(after);
+    EXPECT_EQ(appWindow->Position(), (PointInt32{150, 60}));
+    EXPECT_EQ(appWindow->Size(), (SizeInt32{400, 600}));
+    ExpectFlyout(ShotOf(after), ElementTheme::Light);
+    EXPECT_TRUE(IsClear(ShotOf(before)));
+
+    appWindow->Hide();
+    EXPECT_FALSE(appWindow->IsVisible());
+    EXPECT_TRUE(IsClear(ShotOf(after)));
+    window->Close();
 }
 
 // A tool window asks, before each time it is mapped, to be left out of
@@ -102,13 +174,16 @@
 // window that is no tool window does not. Hiding the active window and
 // showing it again at once (the tray icon's second click) leaves it shown
 // and active: the word of the focus it lost in between is not passed on,
-// while a focus taken by another window later is.
+// while a focus taken by another window later is. The screen agrees: the
+// window is painted after the show at once, and a hide that lasts clears its
+// place.
 TEST(QtWindowOnX11, AToolWindowStaysOutOfTaskbarsAndAHideAndShowAtOnceKeepsItActive) {
     // With a border and no title bar, as the tray's window asks.
     std::vector<WindowActivationState> states;
     auto window = FlyoutWindow(true, 1, states);
     auto appWindow = window->AppWindow();
-    appWindow->MoveAndResize({900, 500, 350, 260});
+    const RectInt32 place{900, 500, 350, 260};
+    appWindow->MoveAndResize(place);
     auto& widget = static_cast<QtSurface*>(window->Surface())->widget();
     const auto stateOf = [&] { return WindowStateNames(widget.winId()).value_or(std::vector<std::string>{}); };
     const auto holds = [](const std::vector<std::string>& names, const char* name) {
@@ -135,6 +210,7 @@
         EXPECT_TRUE(widget.isVisible());
         EXPECT_EQ(std::count(states.begin(), states.end(), WindowActivationState::Deactivated), 0);
         EXPECT_TRUE(holds(stateOf(), "_NET_WM_STATE_SKIP_TASKBAR"));
+        EXPECT_FALSE(IsClear(ShotOf(place)));
 
         // Another window takes the focus: told.
         QWidget other;
@@ -145,7 +221,7 @@
             [&] { return !states.empty() && states.back() == WindowActivationState::Deactivated; }, 10000ms));
         other.hide();
         appWindow->Hide();
-        pumpUntil([] { return false; }, 100ms);
+        EXPECT_TRUE(IsClear(ShotOf(place)));
     }
 
     // No tool window: no such request at the next map.
